Loading a kit changes the tracks over one at a time. Each track's recording is decoded and swapped in before the next one starts, so for a while the player mixes sounds of the old and the new kit. Each decode also holds the rebuild lock, so a note-on that follows a pitch change can stall the audio thread behind it. When a kit is loaded, the old sounds should keep playing until the new kit is decoded, then change over together in a quick pass. A pitch changed during the load must still take effect.

`loadKitArray` shows the sample names and then calls `updateReader` for each of the `zazuro::numTracks` tracks. Every such call ends in `buildTrackSound`, which takes `rebuildLock`, sets `trackNote`, records `appliedPitch`, decodes the recording with `makeTrackSound` and swaps the sound into the synthesiser. Decoding and swapping are therefore interleaved across the kit: track 1 is already on the new kit while track 20 has not been looked at.

Two things follow. The first is audible: while the loop runs, a pattern plays some tracks from the new kit and the rest from the old one, for as long as the remaining decodes take. The second concerns the audio thread. The renderer calls `applyPitchChange` on a hit, and when a pitch change is due that needs `rebuildLock`. During a kit load the lock is held for nearly the whole time, so such a note-on waits for whichever track is being decoded.

There is a smaller effect in the same place. `buildTrackSound` sets `trackNote[i]` before it decodes. Suppose a user kit moves a track from note 36 to note 38. From that assignment until `addSound`, the track's note is 38 while the sound it still holds answers to 36 alone, so a hit in that window is probably silent. For a single track that is a short gap, but a kit load opens it once per track.

The remedy is to split the kit load into two passes. The first pass decodes all the sounds into local arrays and touches no track. The second pass goes through the tracks in order and, for each one, sets the note, records the pitch and swaps the sound. The slow work is then over before the first track changes, and the second pass is normally 20 short hand-overs.

I do not want to hold `rebuildLock` across the first pass, because that would make the audio thread wait for the whole kit instead of one track. Each track's inputs are instead read together under the lock: the kit note, the recording's pointer and size, and the pitch. The lock is released before `makeTrackSound` runs. The pointer and size have to be read as a pair, since `setRecording` writes them as a pair under the same lock. I put the inputs in a small `SoundSource` struct, so that what was decoded can be compared later with what is current.

That comparison is needed because decoding outside the lock lets the inputs move. Suppose track 5 has pitch 0 when its source is read, and automation then sets it to 3. A hit during the first pass makes the audio thread rebuild the track at 3 and record 3. If the second pass handed over its prepared sound blindly, it would put the pitch 0 sound back and record 0, and the next hit would have to rebuild again. With the comparison, the prepared source says 0 and the current one says 3, so the track goes through `buildTrackSound` at 3.

The fallback decodes under the lock, as every track does today, so in that case a note-on may still wait for one rebuild. I prefer this to decoding again outside the lock in a loop: it finishes after one attempt however fast a host automates the pitch, and it happens only for a track whose inputs moved during the load. The comparison and the hand-over sit under one `ScopedLock`, so nothing can rebuild the track between them. `juce::CriticalSection` is re-entrant, so reading the source again and calling `buildTrackSound` while holding it are both fine.

I take the lock per track in the second pass rather than once around all 20. Holding it throughout would not make the change atomic for a rendered block, because an ordinary note-on takes no rebuild lock when no pitch change is due. It would only lengthen the wait for a note-on that does need the lock. A block may therefore still fall inside the second pass, but that pass no longer contains the kit's decoding.

`buildTrackSound` should keep its own order of steps: note, pitch record, decode, swap. Moving the pitch record after the decode looks tidier, but `applyPitchChange` compares the pitch with `appliedPitch` before it takes the lock. If the record came later, a note-on arriving during a rebuild at the new pitch would start waiting for the lock where today it returns at once. So `buildTrackSound` shares only the reading of the source, the decoding and the swap with the kit load, through helpers in an unnamed namespace. They can be free functions because the members they use are public, and the lock stays in the member functions.

An undecodable recording keeps its present meaning. `makeTrackSound` returns null, the track keeps its old sound, and its note and pitch are recorded all the same, so a later note-on does not try the decode again. In the kit load that means the null result is kept through the first pass, and the second pass still writes `trackNote` and `appliedPitch` before `handOver` returns early. `lastSound` also ends up as it does now, since the hand-overs run in track order.

There are two costs. During a load, up to 20 new sounds exist beside the 20 old ones, so peak memory for decoded audio roughly doubles for that moment, which seems acceptable for short drum samples. `formatManager` can also now be used by the message thread and the audio thread at once. Opening a reader only walks the registered formats, so this is probably safe as long as they are registered once at construction, and that still has to be checked.

Some cases stay as they are. A hit with a pitch change due during the first pass rebuilds that one track early from its current recording, which is right for the pitch even if it is early for the kit. Restoring a host's state calls `setRecording` and `updateReader` per track on its own path, so it does not go through this loop. Sample and note picks rebuild one track and have nothing to gain from two passes.

A test can pin the order through the public members. It registers an extra audio format, gives track 20 bytes that no built-in format accepts, and calls `loadKitArray`. When the extra format is asked for a reader, track 1 must still hold the sound it had before the call; under the present loop it already holds a new one. If the same hook changes the pitch of track 1 from 0 to 3, `appliedPitch[0]` must read 3 after the load and `applyPitchChange (0)` must return false. A third check should confirm that track 20 kept its old sound while its note and pitch were recorded.

@@ -1,5 +1,46 @@
 // Track sounds: from a kit's sample names to the sounds the 20 synthesisers play.
 #include "engine/MultiOutSynth.h"
+
+namespace
+{
+
+/** What a track's sound is built from: the track's kit note, its recording and its pitch. */
+struct SoundSource
+{
+    int note = 0;
+    zazuro::SampleRef recording;
+    int pitch = 0;
+
+    bool operator== (const SoundSource& other) const noexcept
+    {
+        return note == other.note && recording == other.recording && pitch == other.pitch;
+    }
+};
+
+/** A track's source at the given pitch. Call under the rebuild lock, which guards the recording. */
+SoundSource sourceFor (const MultiOutSynth& engine, size_t i, int pitch)
+{
+    return { engine.kitNotes[i].load(), { engine.sampleData[i], engine.sampleSize[i] }, pitch };
+}
+
+/** The sound built from a source, or null when its recording cannot be decoded. Needs no lock. */
+juce::SynthesiserSound::Ptr decodeSound (juce::AudioFormatManager& formats, const SoundSource& source)
+{
+    return zazuro::makeTrackSound (formats, source.recording, source.note, zazuro::usablePitch (source.pitch));
+}
+
+/** Makes a decoded sound the track's only sound. Call under the rebuild lock. */
+void handOver (MultiOutSynth& engine, size_t i, const juce::SynthesiserSound::Ptr& sound)
+{
+    if (sound == nullptr)
+        return;   // undecodable: the track keeps its sound
+
+    engine.synths[i].removeSound (0);
+    engine.lastSound = sound;
+    engine.synths[i].addSound (engine.lastSound);
+}
+
+} // namespace
 
 void MultiOutSynth::trackPlay()
 {
@@ -32,8 +73,38 @@
 {
     showSampleNames();
 
-    for (int i = 0; i < zazuro::numTracks; ++i)
-        updateReader (i);
+    // The whole kit is decoded before this changes any track over, and outside the rebuild lock:
+    // the old sounds play on meanwhile, and the audio thread need not wait for the decoding.
+    std::array<SoundSource, zazuro::numTracks> sources;
+    std::array<juce::SynthesiserSound::Ptr, zazuro::numTracks> sounds;
+
+    const auto currentSource = [this] (size_t i)
+    {
+        const juce::ScopedLock lock (rebuildLock);
+        return sourceFor (*this, i, pluginParameters.pit[i]);
+    };
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        sources[i] = currentSource (i);
+        sounds[i] = decodeSound (formatManager, sources[i]);
+    }
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        // Held from the comparison to the hand-over, for one track at a time.
+        const juce::ScopedLock lock (rebuildLock);
+        const auto source = currentSource (i);
+
+        if (source == sources[i])
+        {
+            trackNote[i] = source.note;
+            appliedPitch[i] = source.pitch;
+            handOver (*this, i, sounds[i]);
+        }
+        else
+            buildTrackSound ((int) i, source.pitch);   // its source changed during the decoding
+    }
 
     showTrackNotes();
 }
@@ -89,10 +160,12 @@
     const auto i = (size_t) trackIndex;
 
     // Taken before the synthesiser's own lock (inside removeSound and addSound), never while
-    // holding one; the audio thread may wait here for one message-thread rebuild.
+    // holding one; the audio thread may wait here for one message-thread rebuild. A kit load
+    // decodes outside the lock, and comes here only for a track whose source changed meanwhile.
     const juce::ScopedLock lock (rebuildLock);
 
-    trackNote[i] = kitNotes[i].load();
+    const auto source = sourceFor (*this, i, pitch);
+    trackNote[i] = source.note;
 
     // Every rebuild, whatever path asked for it, records the pitch it builds with, under the
     // lock that guards the sound, so applyPitchChange rebuilds exactly when the control shows
@@ -100,15 +173,7 @@
     // trying it again on every note-on would only decode it again for nothing.
     appliedPitch[i] = pitch;
 
-    auto sound = zazuro::makeTrackSound (formatManager, { sampleData[i], sampleSize[i] },
-                                         trackNote[i], zazuro::usablePitch (pitch));
-
-    if (sound == nullptr)
-        return;   // undecodable: the track keeps its sound
-
-    synths[i].removeSound (0);
-    lastSound = sound;
-    synths[i].addSound (lastSound);
+    handOver (*this, i, decodeSound (formatManager, source));
 }
 
 #define ZAZURO_UPDATE_READER(track) \
